When a commit is refused with error 20511 because a change has a trigger or a run under way run an event the user may not run, the error identifies only the user and the refused event. That event may lie several groups or links away from the change, so the user cannot tell what to undo. The refusal should also carry, as further objects concerned, the objects the change joined and the event through which the run reaches them, or the trigger for an event linked into one. Who is refused, the error number and its two parameters must stay the same. One refusal per event remains enough.

The weakness is in what `BOCheckRunRight` does with what it knows. It receives `runner`, the point that gains something to run, and `what`, the thing it gains. It asks `RunByTrigger` whether a run reaches `runner`, asks `FirstRefused` for the first event the user may not run, and passes only that event to `BORefuseEventRun`. The error is raised on the refused event with two parameters, the user and a name. The objects that were changed appear nowhere in it, although they were arguments of the check.

A second piece of information is lost on the way. `RunByTrigger` walks up until it meets an event that is running or is linked to a trigger, and then returns `true`. That event explains why the rule applies at all, because a group nobody runs may be changed freely. The walk holds it as `point.event` at that moment, so returning it costs no extra search. I turn the function into `FirstRunByTrigger`, which returns the event or null. `BOIsRunByTrigger` compares the result with null and so keeps its boolean answer.

For the error itself I use `AddPlayer`, which `BRError` offers for further objects concerned. The alternative is to put the path into the second parameter, but that changes a text which callers and probably the message's wording rely on as a plain event name. A third parameter would need a message that uses it, and messages are not defined here. Players leave the number, the owner and both parameters as they are.

`BORefuseEventRun` has a fixed signature, and the service and shell events also call it directly when they refuse a run. I therefore move its body into a file-local `RefuseRun` that takes a list of objects, and `BORefuseEventRun` calls it with an empty list, so those direct refusals stay the same. `RefuseRun` skips nulls, the refused event itself and any object it has already added. The skipping matters because the same object often fills several roles: for a service event whose operation changes, `runner` and `what` are the same event, and usually the refused one too.

Take a trigger that runs group O, where a step of O runs group G, and a user without administrator rights who puts a step S into G, S running the shell event E. The check is called with G as `runner` and S as `what`. Today the error on E carries the user and E's code, and nothing mentions G, S or O. With the change it carries the same two parameters plus the players O, G and S, in that order. If the trigger runs G directly, the upward walk stops at G at once, and the players are G and S because G is not repeated.

An event linked straight into a trigger needs separate treatment. The trap calls `BOCheckRunRight` with a null runner, since a `BORunPoint` can hold an event or a step but no trigger, so the trigger would be missing from the refusal. The trap therefore asks `BOFirstEventRefused` itself, which applies the same administrator exemption and the same downward walk, and raises the refusal with the trigger and the linked event. If the linked event is the refused one, only the trigger becomes a player. I prefer this to giving `BORunPoint` a trigger member, because the type is shared with other code.

One limit remains. A transaction keeps one error per number and object, and whatever is added to a suppressed repetition goes nowhere. If two changes in one commit lead to E, the error shows the objects of whichever check ran first. That still gives the user a concrete place to start, and merging the players of later checks would mean changing how errors are attached in general.

A test should pin down the nested case with its players O, G and S, the direct case without a repeated G, and a refused event linked into a trigger with that trigger as its only player. It should also check that number 20511 and both parameters are as before, that a direct call of `BORefuseEventRun` adds no player, and that an administrator still gets no error.

@@ -43,8 +43,12 @@
 class RunWalk {
  public:
   explicit RunWalk(BORunPoint start) { Push(start); }
+  // The event or step a point names; null when it stands for the trigger.
+  static DBLObj* ObjectOf(BORunPoint point) {
+    return point.event ? static_cast<DBLObj*>(point.event) : point.step;
+  }
   void Push(BORunPoint point) {
-    DBLObj* obj = point.event ? static_cast<DBLObj*>(point.event) : point.step;
+    DBLObj* obj = ObjectOf(point);
     if (obj && seen_.insert(obj).second) met_.push_back(point);
   }
   bool Next(BORunPoint& point) {
@@ -91,7 +95,9 @@
 // when its group runs or a step it waits for runs. An event that runs now counts as a trigger does: a
 // run under way reads its steps, links and events as it reaches them, in its own user's session, so
 // a change to what it has still to do is a change to what it runs, even once no trigger runs it.
-bool RunByTrigger(DBTransaction* trn, BORunPoint point) {
+// Returns the nearest event above the point (or the point's own) that a trigger runs or that runs
+// now, which a refusal names as the reason of the check; null when no run goes through the point.
+BOEvent* FirstRunByTrigger(DBTransaction* trn, BORunPoint point) {
   RunWalk walk(point);
   while (walk.Next(point)) {
     if (BOEventStep* step = point.step) {
@@ -100,10 +106,10 @@
         walk.Push(AsStep(AsLink(link)->GetEventStepSuccP(trn)));
       continue;
     }
-    if (point.event->IsRunningStatus() || LinkedToTrigger(trn, point.event)) return true;
+    if (point.event->IsRunningStatus() || LinkedToTrigger(trn, point.event)) return point.event;
     for (DBLObj* step : qsEntries(trn, point.event, qsBOEvent_MetaInfo_.eventStepPV)) walk.Push(AsStep(step));
   }
-  return false;
+  return nullptr;
 }
 
 // Whether the point names an event or a step (else it stands for the trigger).
@@ -146,7 +152,11 @@
   return user;
 }
 
-void BORefuseEventRun(DBTransaction* trn, BOEvent* event, const RKString& what)
+// The refusal of BORefuseEventRun, with the objects of `concerned` as its players, so that the user
+// finds the change that led to the event: each once, nulls and the event itself (the error is on it)
+// left out.
+static void RefuseRun(DBTransaction* trn, BOEvent* event, const RKString& what,
+                      const std::vector<DBLObj*>& concerned)
 {
   RKString user = trn->GetUserNameW();
   if (user.IsEmpty()) user = NoUser(trn);
@@ -158,18 +168,30 @@
   BRError error(trn, event, kErrNoRight);
   error.AddParam(user);
   error.AddParam(name);
+  std::unordered_set<const DBLObj*> named{event};
+  for (DBLObj* obj : concerned)
+    if (obj && named.insert(obj).second) error.AddPlayer(obj);
+}
+
+void BORefuseEventRun(DBTransaction* trn, BOEvent* event, const RKString& what)
+{
+  RefuseRun(trn, event, what, {});
 }
 
 bool BOIsRunByTrigger(DBTransaction* trn, BORunPoint point)
 {
-  return Names(point) && RunByTrigger(trn, point);
-}
-
+  return Names(point) && FirstRunByTrigger(trn, point) != nullptr;
+}
+
+// A refusal names, from the run down to the change: the event a trigger runs or that runs now, the
+// runner, and what the change has it run.
 void BOCheckRunRight(DBTransaction* trn, BORunPoint runner, BORunPoint what)
 {
   if (!Names(what) || BOIsAdministratorSession(trn)) return;
-  if (Names(runner) && !RunByTrigger(trn, runner)) return;
-  if (BOEvent* refused = FirstRefused(trn, what)) BORefuseEventRun(trn, refused);
+  BOEvent* started = Names(runner) ? FirstRunByTrigger(trn, runner) : nullptr;
+  if (Names(runner) && !started) return;
+  if (BOEvent* refused = FirstRefused(trn, what))
+    RefuseRun(trn, refused, RKString(), {started, RunWalk::ObjectOf(runner), RunWalk::ObjectOf(what)});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -186,7 +208,9 @@
   if (!trigger || !event || trigger->IsDeleted(trn, false) || event->IsDeleted(trn, false)) return;
   const std::uint32_t id = event->GetObjectID();
   if (DBIndex::Find(trn, trigger, qsBOEventTrigger_MetaInfo_.eventPV, &id) != event) return;
-  BOCheckRunRight(trn, nullptr, event);
+  // The check of BOCheckRunRight without runner; made here because no run point can name the trigger,
+  // which the refusal is to name.
+  if (BOEvent* refused = BOFirstEventRefused(trn, event)) RefuseRun(trn, refused, RKString(), {trigger, event});
 }
 
 void BOServiceEvent::SetRunValidate(DBLObj_Traps_set* msg)
